When a check on a damaged image fails, the message identifies the image by its number, and the check that a reported change lies within the shown frequencies does not give even that. The number says nothing about what was damaged, so finding the bad byte or band limit means replaying the random sequence up to that image in a debugger. I want a failure inside either damaged-image loop to state the radio kind, the band, and each byte and band limit that differs from the starting image, with old and new values. The sequence of damaged images must stay as it is.

The two parameterised tests start each image with `StartFromFactoryImage(n)`, damage it from a seeded generator and then run the load and store passes. When a frequency check fails in the second test, the message is `"image " << n` followed by the text of the reported change. The `ASSERT_LT` just above that check has no message at all, so a change that points past the shown frequencies fails with two bare numbers.

The image number is a weak clue because every image draws from the same generator. The damage is applied before the line that skips images belonging to other parts, so the damage of image 700 depends on everything drawn for images 0 to 699. To learn which bytes were hit, a developer has to replay the sequence and compare by hand. The damage is cheap to describe while the test still holds it, so the failure should carry it.

One way is to let the damage functions record each hit as they make it. I decide against that, because it means pulling the random draws apart into named values, and changing the order of the draws would change every image that follows. Comparing the result with the starting image needs no draw at all. It also describes the net effect: a byte that happens to be overwritten with its own value is not listed, and a byte hit twice appears once with its final value.

So `StartFromFactoryImage` keeps a copy of the image in `factory`, the four limits in `limits`, and a short `name` made from the number, kind and band. `DamageText` starts with that name and appends the bytes and limits that differ. The limits have to be part of the text because they live in shared globals and not in the image, and `DamageLimits` changes only them. A text built from bytes alone would say nothing about a zeroed high limit.

The moment at which the text is taken matters. `LoadModelFromFileImage` mends band limits that cannot hold the band, and the store rewrites parts of the image, so a text built when a check fails would mix damage with corrections. `SCOPED_TRACE` evaluates its argument where it stands, so I place it after the damage and before the first load in both loops. It covers the rest of that iteration, including the `ASSERT_LT` without a message, and it ends before the next image. I also give that assertion `c.Text()`, since the reported change is the other half of what a reader needs there.

Take image 3, which is a handheld image of band 1. Suppose byte 60 goes from 16 to 200 and the high limit from 17400000 to 0. Under the present lines, a failed frequency comparison says `image 3: ` and the text of the change. Under the new lines the same message is accompanied by the trace `image 3 (handheld, band 1), byte 60: 16 -> 200, band high: 17400000 -> 0`. If the damage leaves every value as it was, the trace is just `image 3 (handheld, band 1)`, which is itself useful to know.

The cost is small. Each image gets one extra copy of 34432 bytes, and each image a part actually tests gets one pass over those bytes and a short string. The skipped images never build the text, because the trace comes after the `continue`. No check is loosened, and the generator is called exactly as before, so the tests see the same images. The file needs `<array>`, `<sstream>` and `<string>` for the new code.

The description is only read when something else has failed, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test that checks the text of an undamaged image first, then sets one byte and one limit to known values on both sides and compares the whole string. Setting the starting values in the test itself keeps it independent of what the factory image holds at byte 60 and of the real limits of band 1.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "ChannelTestEnv.h"
 #include "ModelPointers.h"
@@ -133,10 +136,50 @@
     double offset = 0;
     setup.GetBandLimits(band, offset, BandLowLimit, BandHighLimit, SubBandLowLimit,
                         SubBandHighLimit);
-  }
+    factory = image;
+    limits = LimitsInForce();
+    name = "image " + std::to_string(n) + (kind == 1 ? " (handheld" : " (mobile") + ", band " +
+           std::to_string(band) + ")";
+  }
+  static std::array<int, 4> LimitsInForce() {
+    return {BandLowLimit, BandHighLimit, SubBandLowLimit, SubBandHighLimit};
+  }
+  // The damage since StartFromFactoryImage: each byte and band limit that
+  // differs. A load corrects both, so a test takes the text before it.
+  std::string DamageText() const {
+    std::ostringstream text;
+    text << name;
+    for (int i = 0; i < kImageSize; ++i) {
+      if (image[i] != factory[i])
+        text << ", byte " << i << ": " << int{factory[i]} << " -> " << int{image[i]};
+    }
+    const char* const limitNames[] = {"band low", "band high", "sub band low", "sub band high"};
+    const std::array<int, 4> now = LimitsInForce();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != limits[i])
+        text << ", " << limitNames[i] << ": " << limits[i] << " -> " << now[i];
+    }
+    return text.str();
+  }
+  // The image, the limits and the name StartFromFactoryImage left.
+  ImageBytes factory{};
+  std::array<int, 4> limits{};
+  std::string name;
   DamagedModel(const DamagedModel&) = delete;
   DamagedModel& operator=(const DamagedModel&) = delete;
 };
+
+TEST(StoreFixpoint, ADamagedImageTellsItsDamage) {
+  DamagedModel m;
+  m.StartFromFactoryImage(3);
+  EXPECT_EQ(m.DamageText(), "image 3 (handheld, band 1)");
+  m.factory[60] = 16;
+  m.image[60] = 200;
+  m.limits[1] = 17400000;
+  BandHighLimit = 0;
+  EXPECT_EQ(m.DamageText(),
+            "image 3 (handheld, band 1), byte 60: 16 -> 200, band high: 17400000 -> 0");
+}
 
 std::vector<int> ShownFrequencies(const ChannelTable& t) {
   std::vector<int> v;
@@ -202,6 +245,7 @@
     Damage(gen, m.image);
     if ((n / 12) % kParts != GetParam()) continue;
     ++tried;
+    SCOPED_TRACE(m.DamageText());
 
     changedAtOpen += !LoadModelFromFileImage().empty();
     const std::vector<int> shown = ShownFrequencies(m.table);
@@ -258,13 +302,14 @@
     DamageLimits(gen);
     if ((n / 12) % kParts != GetParam()) continue;
 
+    SCOPED_TRACE(m.DamageText());
     const std::vector<StorableChange> told = LoadModelFromFileImage();
     const std::vector<int> shown = ShownFrequencies(m.table);
     for (const StorableChange& c : told) {
       if (c.kind != StorableChange::RxFrequency && c.kind != StorableChange::TxFrequency) continue;
       const std::size_t at =
           static_cast<std::size_t>(2 * (c.channel - 1) + (c.kind == StorableChange::TxFrequency));
-      ASSERT_LT(at, shown.size());
+      ASSERT_LT(at, shown.size()) << c.Text();
       EXPECT_EQ(shown[at], c.after) << "image " << n << ": " << c.Text();
     }
     StoreModelToImage();
